For |x| just above the tiny-argument cutoff, and again for |x| close to 1, asin and acos still run the full route: a square root with its rest, a corrected quotient, then atan. atan already handles small arguments with a short series alone. Please give asin and acos equally direct evaluation near 0 and near ±1, so that these common arguments stop paying for the general route. Results must stay within one unit in the last place. A last-bit difference from today is acceptable there, but the values at 0, -0 and ±1 must not change.

Today asin has one shortcut: below 2^-33 it returns x. Every other argument in the domain goes to cosineOf and then to an arctangent of a quotient. acos has no shortcut after its domain check, so even acos(0) forms the root of 1 and an angle of 0 before it reaches pi/2.

That route is built for the middle of the domain. It needs the square root of 1 - a^2, the rest of the radicand, a quotient with its remainder, and finally atan. arctanOfInverse alone contains two divisions, one for the root's correction and one for 1 / a. The atan step treats a small argument much more cheaply: its comment says that below 2^-6 the value is the series itself. So asin and acos do the expensive work first and often arrive at a cheap case afterwards.

Near 0 the remedy is the arcsine's own Taylor series. asin t - t is t^3 times a polynomial in t^2 with the coefficients 1/6, 3/40, 5/112, 35/1152 and 63/2816. These are five terms, exactly the shape that polynomial5 already evaluates for ArctanTerms. The first omitted term is 231/13312 t^13, which at |t| = 2^-6 is below 2^-77 of t, so the 2^-6 limit used for the arctangent is comfortable here as well.

The accuracy argument is simple. In x + arcsineSeries(x) the leading part is the exact argument, and the series contributes less than 2^-14 of it. Roundings inside the series therefore weigh almost nothing, and the error is essentially that of the last addition. For acos the same pair goes into combine with HalfPi, which adds the two leading parts exactly.

Take x = 2^-10 as an example. At present asin forms sqrt(1 - 2^-20), divides to get about 0.00097656296566, and the arctangent brings that back to about 0.00097656265522. With the series, z is 2^-20, the cubic term is 2^-30 / 6, or about 1.5522e-10, and adding it to 0.0009765625 gives the same 0.00097656265522 without a root or a division.

Near 1 the series cannot be applied to x itself, but the identity acos a = 2 asin sqrt((1 - a)/2) moves the problem back to a small argument. For a above 1 - 2^-11 the half-difference is below 2^-12, so its root is at most 2^-6 and the same five terms suffice. asin then follows as pi/2 minus that angle, and acos of a negative argument as pi minus it.

This identity also suits the format. For a between 1/2 and 1 the subtraction 1 - a is exact in floating point, and halving is exact too, so no split of a is needed to protect the low bits. The only rounding that matters is in the square root. twoProduct gives the square exactly, the rest h - root^2 follows from it, and the root's error is rest / (2 root). Because the angle is twice the arcsine, the correction becomes rest / root, so one root and one division remain.

For x = 1 - 2^-13 the present route takes the root of 1 - x^2, about 0.0156245, divides it by x to get about 0.0156264, and takes the arctangent, about 0.0156251589. The new route has h = 2^-14, root = 2^-7 exactly and a rest of 0. The angle is 2^-6 plus twice the series at 2^-7, which again comes to about 0.0156251589. asin of the same x is then about 1.5551711678.

The endpoint needs care. At a = 1 the root is 0 and rest / root would be 0 / 0, so the new helper returns a zero pair before it divides. asin(1) then becomes combine of HalfPi with a zero angle, acos(1) is 0, and acos(-1) is Pi combined with a zero angle. The existing accuracy test pins asin(±1), acos(±1) and acos(0) by exact equality, so these have to come out exactly as before, and they do.

The zeros at the other end are also safe. asin keeps its 2^-33 test ahead of the series, so -0 is still returned as it came. acos at 0 passes a zero angle to combine, which leaves HalfPi. Both uses of the series take x with its sign, since the series is odd, so neither of them needs a separate sign branch.

Once everything above 1 - 2^-11 is taken earlier, arctanOfInverse no longer sees a = 1, and its test for a zero root guards a case that cannot occur. I remove the test and state the precondition 0 < s < a in its comment. Leaving it would suggest to the next reader that the endpoint still comes through there.

I considered putting the shortcut inside cosineOf or the quotient instead, for example by skipping the root's correction for small arguments. That would save only part of the cost and would keep the detour through atan. Widening the 2^-33 cutoff is not possible either, because the cubic term soon becomes visible in the last place. A longer series with a higher limit would cover more arguments, but it would need more than the five terms that polynomial5 takes. 2^-6 fits what is there and matches the arctangent.

The visible effect on callers is limited to the last bit. Both routes are meant to lie within one unit in the last place of the extended format, but they round differently, so an occasional argument in the two end ranges may give a neighbouring extended value. Stored as a double, such a difference should rarely show. The introductory comment on the method and the error bound has to describe the new ranges too, since it currently says that asin and acos simply go through atan.

Tests should pin the joins, with arguments just below and above 2^-6 and just below and above 1 - 2^-11, in both signs and for both functions, each within one unit of a higher-precision reference. The double next to 1 is worth adding, because there h is only 2^-54 and any loss in 1 - a would be obvious. The exact checks at 0, -0 and ±1 stay as they are.

@@ -2,12 +2,17 @@
 //
 // atan a (a >= 0): below 2^-6 its odd Taylor series to the 11th power; above 2^6
 // pi/2 - atan(1/a); between, atan a = atan c + atan t with c the leading 5 bits of a (a table
-// of pairs over e = -6 .. 5) and t = (a - c)/(1 + a c), |t| <= 2^-6. asin and acos go through
-// atan of the quotient of x and sqrt(1 - x^2) (or its inverse beyond 1/sqrt 2), the square
-// root's rest and the quotient's remainder formed exactly.
+// of pairs over e = -6 .. 5) and t = (a - c)/(1 + a c), |t| <= 2^-6.
+//
+// asin and acos take the arcsine's odd Taylor series to the 11th power at both ends of their
+// domain: on x itself for |x| below 2^-6, and for |x| above 1 - 2^-11 on sqrt((1 - |x|)/2),
+// since acos |x| = 2 asin sqrt((1 - |x|)/2). Between, they go through atan of the quotient of
+// x and sqrt(1 - x^2) (or its inverse beyond 1/sqrt 2), the square root's rest and the
+// quotient's remainder formed exactly.
 //
 // Error bound: the series leave out below 2^-70 of their argument, the roundings of t weigh at
-// most 2^-5 of the result; each result lies within one unit in the last place of the exact value.
+// most 2^-5 of the result and those of the arcsine's series at most 2^-14; each result lies
+// within one unit in the last place of the exact value.
 #include "KernelArithmetic.h"
 #include "Kernels.h"
 
@@ -27,10 +32,25 @@
 // atan t - t = t^3 (-1/3 + t^2/5 - ...): the 13th power's term is below 2^-70 of t for |t| <= 2^-6.
 constexpr long double ArctanTerms[5] = {-1.0L / 3, 1.0L / 5, -1.0L / 7, 1.0L / 9, -1.0L / 11};
 
+// asin t - t = t^3 (1/6 + 3 t^2/40 + ...): the 13th power's term is below 2^-77 of t for |t| <= 2^-6.
+constexpr long double ArcsineTerms[5] = {1.0L / 6, 3.0L / 40, 5.0L / 112, 35.0L / 1152, 63.0L / 2816};
+
+// Where asin and acos take the arcsine's series: for |x| below SmallEnd on x itself, for |x|
+// above NearOne on sqrt((1 - |x|)/2), which is then at most 2^-6 as well.
+constexpr long double SmallEnd = 0x1p-6L;
+constexpr long double NearOne = 1 - 0x1p-11L;
+
 inline long double arctanSeries(long double t)
 {
     const long double z = t * t;
     return t * z * polynomial5(z, ArctanTerms);
+}
+
+// asin t - t for |t| <= 2^-6, odd in t: below 2^-14 of t, so that its roundings hardly count.
+inline long double arcsineSeries(long double t)
+{
+    const long double z = t * t;
+    return t * z * polynomial5(z, ArcsineTerms);
 }
 
 // atan(a.hi + a.lo) for a >= 0, as a pair whose sum is the value.
@@ -73,6 +93,21 @@
     return {q, (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) * inverse};
 }
 
+// acos a for NearOne < a <= 1, as 2 asin sqrt(h) with h = (1 - a)/2.
+// - 1 - a is exact for a >= 1/2, and so is h;
+// - the root's error is rest / (2 root) with rest = h - root^2 formed exactly; doubled with
+//   the angle it becomes rest / root.
+Pair arccosNearOne(long double a)
+{
+    const long double h = 0.5L * (1 - a);
+    const long double root = __builtin_sqrtl(h);
+    if (root == 0)
+        return {0, 0};  // a = 1: there is no rest to divide
+    const Pair square = twoProduct(root, root);
+    const long double rest = (h - square.hi) - square.lo;
+    return {2 * root, rest / root + 2 * arcsineSeries(root)};
+}
+
 // sqrt(1 - a^2) for 0 <= a <= 1: the rounded root and the rest of the radicand, w - root^2,
 // so that the root's error is rest / (2 root). a^2 is formed exactly from its halves, so
 // that near a = 1 no bit of 1 - a^2 is lost.
@@ -100,10 +135,10 @@
     return arctanPair(quotient({a, 0}, cosine, inverse));
 }
 
-// atan(s / a) for 0 <= s < a.
+// atan(s / a) for 0 < s < a; a = 1, where s is 0, belongs to arccosNearOne.
 inline Pair arctanOfInverse(long double a, const Root& s)
 {
-    const Pair cosine = {s.root, s.root == 0 ? 0 : s.rest / (2 * s.root)};  // 0 at a = 1
+    const Pair cosine = {s.root, s.rest / (2 * s.root)};
     return arctanPair(quotient(cosine, {a, 0}, 1 / a));
 }
 
@@ -120,6 +155,8 @@
 }
 
 // asin x = atan(x / sqrt(1 - x^2)); beyond 1/sqrt 2 the ratio is inverted: pi/2 - atan(s / x).
+// Next to 0 the arcsine's series gives the value, next to 1 pi/2 - acos x does, and next to
+// -1 the same with the sign turned.
 long double asin(long double x)
 {
     const long double a = std::fabs(x);
@@ -127,6 +164,12 @@
         return std::numeric_limits<long double>::quiet_NaN();
     if (a < 0x1p-33L)
         return x;  // asin x - x is below 2^-66 x; keeps the sign of -0
+    if (a < SmallEnd)
+        return x + arcsineSeries(x);
+    if (a > NearOne) {
+        const long double value = combine(HalfPi, -1, arccosNearOne(a));
+        return x < 0 ? -value : value;
+    }
     const Root s = cosineOf(a);
     const long double value =
         a <= s.root ? combine({0, 0}, 1, arctanBelowOne(a, s)) : combine(HalfPi, -1, arctanOfInverse(a, s));
@@ -139,6 +182,12 @@
     const long double a = std::fabs(x);
     if (!(a <= 1)) [[unlikely]]
         return std::numeric_limits<long double>::quiet_NaN();
+    if (a < SmallEnd)  // pi/2 - asin x, the series taking x with its sign
+        return combine(HalfPi, -1, {x, arcsineSeries(x)});
+    if (a > NearOne) {  // next to 0 or to pi
+        const Pair angle = arccosNearOne(a);
+        return x < 0 ? combine(Pi, -1, angle) : angle.hi + angle.lo;
+    }
     const Root s = cosineOf(a);
     if (a <= s.root)  // within pi/4 of pi/2
         return combine(HalfPi, x < 0 ? 1 : -1, arctanBelowOne(a, s));
